The awake-only island pass relies on a few rules: which pairs merge two islands, which awake objects wake what they touch, where an island's run of elements ends, and which body an element stands for. Each is written out by hand in two or more places that have to agree, and a mismatch would leave an island incomplete or a touched body asleep. State each rule once and use it wherever the awake pass needs it. Sleeping islands should also no longer have their bodies gathered for a solve that never happens. Simulation results must stay exactly the same.

The awake-only pass has two halves. `findAwake` searches outwards from the seeds and numbers what it reaches, and `processAwake` then settles the islands and hands the active ones to the callback. The world calls `findAwake` with its pair cache, seeds and constraints, keeps the result in `awakeIslands_`, and runs `processAwake` on its dispatcher. Both halves depend on a small set of rules, and today each rule is spelled out again wherever it is needed.

The most delicate one is the rule for merging. The search in `findAwake` reaches both objects of a pair when `mergesSimulationIslands()` holds for each of them. `numberIslands` applies the same test in negated form, skipping a pair when either object fails it, and then returns false if an object of a merging pair does not carry `mark_`. The comment there says this cannot happen because the search follows every such pair. That is true only as long as the two conditions stay equivalent, and nothing in the code ties them together.

The second rule is about waking. `seed` records a static or kinematic object as a pusher when it is not in `ISLAND_SLEEPING` and has contact response, and `listManifolds` lets a kinematic body activate its partner under the same two conditions. If `seed` became stricter than `listManifolds`, a moving platform could leave asleep a body whose island was never found. If it became looser, the search would only do extra work. Either way, a reader has to compare two conditions that are some distance apart to see that they match.

The third rule is the shape of an island after sorting. `settleIslands` finds the end of a run with an empty-bodied `for` starting at `start + 1`, while `processAwake` finds it with another `for` starting at `start` that also collects bodies. The two loops give the same boundaries, because the element at `start` always matches its own `m_id`, but it takes a moment to check that. Looking up a body through `m_sz` is likewise repeated in three places in these two functions.

The loop in `processAwake` has a further awkwardness. It pushes every body into `islandBodies_` while it is still working out whether the island sleeps. When the island turns out to be asleep, the callback is skipped and `islandBodies_.resize(0)` throws the list away. Such islands do arise here: bodies joined by a joint are numbered whatever their state, so a jointed assembly at rest goes through this gathering each time the pass runs.

I give each rule one small file-local helper. `PairObjects` holds the two objects of a pair and answers `mergesIslands()`, and `objectsOf` builds it from a `btBroadphasePair`. `canPush` states the waking condition, `bodyAt` resolves an element to its body, and `islandEnd` returns the position one past the end of a run. `anyBody` asks whether some body in a run satisfies a test. They all go into the anonymous namespace beside `clientOf` and `islandOf`, so the class declaration and everything the world calls stay as they are.

I considered merging the island walks of `settleIslands` and `processAwake` into one loop, since both go through the same runs. That would be wrong. `listManifolds` runs between them and can activate a body touched by a kinematic one, so whether an island is active must be asked after every contact has been looked at. The two walks have to stay separate, and sharing `islandEnd` removes the duplication without disturbing that order.

I also considered a generic visitor that takes a callback per island. `processAwake` carries `nextManifold` from one island to the next, and keeping the plain outer `for` leaves that state easy to follow. `islandEnd` is enough to make both loops read alike, and the loop headers do not change.

In `settleIslands` the condition turns from a negative into a positive one. Today `allSleeping` stays true while each body either has a different tag or is in neither `ACTIVE_TAG` nor `DISABLE_DEACTIVATION`. The new `heldAwake` is true when some body has the island's tag and is in one of those two states, which is exactly the negation. Both forms stop at the first body that decides the matter. I keep the tag comparison in the test and in the second loop, because removing it would be a separate question.

Take an island of two bodies, one in `ACTIVE_TAG` and one in `WANTS_DEACTIVATION`. Under the present lines the first body sets `allSleeping` to false, and neither body's state is touched. With the new lines `heldAwake` is true, and again neither is touched. If both bodies are in `WANTS_DEACTIVATION`, `allSleeping` stays true today and both go to `ISLAND_SLEEPING`; with the new lines `heldAwake` is false and the outcome is the same.

Now take three sorted elements with island ids 0, 0 and 2, where both bodies of island 0 sleep and the body of island 2 is active. Today `processAwake` pushes two bodies, finds `sleeping` true, clears the list, then pushes one body and calls `processIsland` with a count of 1 and island 2. With the new lines `islandEnd` returns 2 for the first run, `anyBody` returns false and nothing is pushed. The second run, from 2 to 3, makes the same call with the same single body.

The contacts of a sleeping island still need care. `nextManifold` must move to `endManifold` whether or not the island is solved, otherwise the match would stall for later islands. That assignment therefore stays outside the `if`, while filling and clearing `islandBodies_` move inside it. The bodies are still pushed in element order, so the callback receives the same array contents, the same contact pointer and the same counts as before.

The cost is modest and I do not want to overstate the gain. An active island is now scanned for its end, tested up to its first active body, and then gathered, where a single loop used to do all three. A sleeping island is scanned and tested but never copied. Each extra visit is a lookup and a comparison, which I expect to be small next to solving the island. The main benefit is that the rules can no longer drift apart, and that `islandBodies_` holds only what the solver gets.

Tests should pin down equality with the full passes rather than the helpers themselves. Useful scenes are a sleeping jointed chain beside an awake stack, where the callback must receive only the stack, and a kinematic platform touching a sleeping body, whose island must be solved in that same step. A third is a set of bodies resting on common static ground, which must remain separate islands. In each, the order of bodies and contacts passed to `processIsland` should match what it is today.

@@ -95,6 +95,56 @@
     return *static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
 
+// The two objects of a pair. The numbering may unite only pairs that the search has followed, so
+// both ask mergesIslands.
+struct PairObjects {
+    btCollisionObject& a;
+    btCollisionObject& b;
+
+    bool mergesIslands() const { return a.mergesSimulationIslands() && b.mergesSimulationIslands(); }
+};
+
+PairObjects objectsOf(const btBroadphasePair& pair) {
+    return {clientOf(pair.m_pProxy0), clientOf(pair.m_pProxy1)};
+}
+
+// Whether a static or kinematic object is awake and pushes what it touches. The search looks up
+// the pairs of such objects, and the walk over the contacts lets the kinematic ones wake their
+// partners; by asking the same question, it wakes only bodies whose islands were found.
+bool canPush(const btCollisionObject& object) {
+    return object.getActivationState() != ISLAND_SLEEPING && object.hasContactResponse();
+}
+
+// The body an element of the union-find stands for. Good only once the islands are numbered, when
+// the element's size field holds the body's place in the world's list.
+btCollisionObject& bodyAt(const btUnionFind& islands, const btCollisionObjectArray& objects, int element) {
+    return *objects[islands.getElement(element).m_sz];
+}
+
+// One past the last element of the island whose first element is at start. Good only after
+// sortIslands, which puts the elements of an island side by side.
+int islandEnd(const btUnionFind& islands, int start) {
+    const int island = islands.getElement(start).m_id;
+    const int count = islands.getNumElements();
+    int end = start + 1;
+    while (end < count && islands.getElement(end).m_id == island) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the test holds for any body of the elements from start up to, but not including, end.
+template <typename Test>
+bool anyBody(const btUnionFind& islands, const btCollisionObjectArray& objects, int start, int end,
+             Test test) {
+    for (int i = start; i < end; ++i) {
+        if (test(bodyAt(islands, objects, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bullet's: the island a contact belongs to.
 int islandOf(const btPersistentManifold* manifold) {
     const btCollisionObject* a = manifold->getBody0();
@@ -119,8 +169,7 @@
     }
     // An awake kinematic body wakes what it touches; an awake static one (forced awake) is in the contacts
     // of what it touches.
-    if (object.getActivationState() != ISLAND_SLEEPING && object.hasContactResponse() &&
-        object.getUserIndex() != mark_) {
+    if (canPush(object) && object.getUserIndex() != mark_) {
         object.setUserIndex(mark_);
         pushers_.push_back(&object);
     }
@@ -176,8 +225,9 @@
     // or moved.
     const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (const int place : places_) {
-        reach(clientOf(pairs[place].m_pProxy0));
-        reach(clientOf(pairs[place].m_pProxy1));
+        const PairObjects touching = objectsOf(pairs[place]);
+        reach(touching.a);
+        reach(touching.b);
     }
     // Islands are whole: whatever shares a pair with a body of one, and merges islands, is in it.
     while (!frontier_.empty()) {
@@ -189,13 +239,12 @@
         const std::size_t first = places_.size();
         cache.gather(round_, places_);
         for (std::size_t i = first; i < places_.size(); ++i) {
-            btCollisionObject& a = clientOf(pairs[places_[i]].m_pProxy0);
-            btCollisionObject& b = clientOf(pairs[places_[i]].m_pProxy1);
+            const PairObjects touching = objectsOf(pairs[places_[i]]);
             // A pair that does not merge islands, such as a body on static ground, is not
             // followed, but its place stays listed so that its contacts are collected.
-            if (a.mergesSimulationIslands() && b.mergesSimulationIslands()) {
-                reach(a);
-                reach(b);
+            if (touching.mergesIslands()) {
+                reach(touching.a);
+                reach(touching.b);
             }
         }
     }
@@ -227,15 +276,14 @@
     }
     const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (const int place : places_) {
-        const btCollisionObject& a = clientOf(pairs[place].m_pProxy0);
-        const btCollisionObject& b = clientOf(pairs[place].m_pProxy1);
-        if (!a.mergesSimulationIslands() || !b.mergesSimulationIslands()) {
+        const PairObjects touching = objectsOf(pairs[place]);
+        if (!touching.mergesIslands()) {
             continue;
         }
-        if (a.getUserIndex() != mark_ || b.getUserIndex() != mark_) {
+        if (touching.a.getUserIndex() != mark_ || touching.b.getUserIndex() != mark_) {
             return false; // cannot happen: the search follows every such pair
         }
-        getUnionFind().unite(a.getIslandTag(), b.getIslandTag());
+        getUnionFind().unite(touching.a.getIslandTag(), touching.b.getIslandTag());
     }
     for (int i = 0; i < constraints.size(); ++i) {
         const btRigidBody& a = constraints[i]->getRigidBodyA();
@@ -296,27 +344,28 @@
     int nextManifold = 0;
     for (int start = 0, end = 0; start < count; start = end) {
         const int island = islands.getElement(start).m_id;
-        bool sleeping = true;
-        for (end = start; end < count && islands.getElement(end).m_id == island; ++end) {
-            btCollisionObject* object = objects[islands.getElement(end).m_sz];
-            islandBodies_.push_back(object);
-            // One active body is enough for the whole island to be solved.
-            sleeping = sleeping && !object->isActive();
-        }
+        end = islandEnd(islands, start);
         int endManifold = nextManifold;
         while (endManifold < manifoldCount && islandOf(islandManifolds_[endManifold]) == island) {
             ++endManifold;
         }
-        if (!sleeping) {
+        // One active body is enough for the whole island to be solved. The bodies of a sleeping
+        // island are not even gathered.
+        const bool active = anyBody(islands, objects, start, end,
+                                    [](const btCollisionObject& body) { return body.isActive(); });
+        if (active) {
+            for (int i = start; i < end; ++i) {
+                islandBodies_.push_back(&bodyAt(islands, objects, i));
+            }
             btPersistentManifold** first =
                 endManifold > nextManifold ? &islandManifolds_[nextManifold] : nullptr;
             callback.processIsland(&islandBodies_[0], islandBodies_.size(), first, endManifold - nextManifold,
                                    island);
+            islandBodies_.resize(0);
         }
         // Moves on even when the island sleeps; its contacts would otherwise block the match for
         // every later island.
         nextManifold = endManifold;
-        islandBodies_.resize(0);
     }
 }
 
@@ -330,23 +379,19 @@
     const int count = islands.getNumElements();
     for (int start = 0, end = 0; start < count; start = end) {
         const int island = islands.getElement(start).m_id;
-        for (end = start + 1; end < count && islands.getElement(end).m_id == island; ++end) {
-        }
-        bool allSleeping = true;
-        for (int i = start; i < end && allSleeping; ++i) {
-            const btCollisionObject& object = *objects[islands.getElement(i).m_sz];
-            const int state = object.getActivationState();
+        end = islandEnd(islands, start);
+        const bool heldAwake = anyBody(islands, objects, start, end, [island](const btCollisionObject& body) {
+            const int state = body.getActivationState();
             // Only these two states keep an island awake. One active body beside one that wants
             // deactivation holds both awake; two that want deactivation fall asleep together.
-            allSleeping =
-                object.getIslandTag() != island || (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION);
-        }
+            return body.getIslandTag() == island && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION);
+        });
         for (int i = start; i < end; ++i) {
-            btCollisionObject& object = *objects[islands.getElement(i).m_sz];
+            btCollisionObject& object = bodyAt(islands, objects, i);
             if (object.getIslandTag() != island) {
                 continue;
             }
-            if (allSleeping) {
+            if (!heldAwake) {
                 object.setActivationState(ISLAND_SLEEPING);
             } else if (object.getActivationState() == ISLAND_SLEEPING) {
                 // This state counts as active for the solver but does not itself hold an island
@@ -370,10 +415,10 @@
         }
         // Waking happens before processAwake asks which bodies are active, so the island of a body
         // touched by a moving platform is solved in this same step.
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) {
+        if (a->isKinematicObject() && canPush(*a)) {
             b->activate();
         }
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) {
+        if (b->isKinematicObject() && canPush(*b)) {
             a->activate();
         }
         if (dispatcher.needsResponse(a, b)) {
